When the profile repairs a weapon name that the catalogue does not hold, the warning leaves out most of what is needed to trace it. It does not name the default weapon that takes the place of the chosen one, or say how many levels of a lent weapon are lost. It also gives no sign when the saved name differs from a catalogue name only in letter case. When there is no default weapon, names go unchecked and nothing is logged. The log should cover these cases without repeating the missing default weapon on every read. The repairs themselves should stay as they are.

The profile checks two saved names when they are read: the chosen weapon in GetActiveWeapon and the lent one in GetCurrentWeaponInHands. Both go through IsUnknownWeapon, and when it returns true the code logs a warning and clears the name. The repair itself is sound. What is weak is the log, which is all that remains to explain why a player suddenly holds a different weapon, because the old name is gone from memory after the clearing.

The first warning ends with "the default weapon is used" and does not say which weapon that is. The default depends on the game data, so a reader of the log has to look it up in the content that was in use at the time. The second warning says the weapon "is taken back", although the record also holds LevelsLeft and LevelsTotal, which tell how much of the loan the player loses. Both facts are at hand where the warnings are built, so I can add them there.

The silent case is worse. IsUnknownWeapon deliberately returns false when GetDefaultWeapon gives nullptr, because an empty catalogue would otherwise wipe the saved choice. I keep that rule. However, the check is then skipped without a word, and when ActiveWeapon is empty, GetActiveWeapon returns the empty name just as quietly. Broken game data then shows up only as a missing weapon somewhere later. Unlike an outdated name in a save, this is a fault in the content, so it deserves Log::Error and not a warning.

Both the check and the fallback ask for the default weapon, so I route them through one helper, DefaultWeapon, which reports the lack. The store window and the hands script both read the chosen weapon, so an error on each read would flood the log. A static flag limits the error to one line, and the flag is set back as soon as a default weapon is found. That matters because the GameDataManager instance can be destroyed and cloned again: a later loss is then reported afresh. A flag in Profile would be the other option, but it needs a change to the class declaration for something that is not player state.

The remaining gap is the reason for the mismatch. GetWeaponConfigByName matches names exactly, so a weapon whose asset name changed only in capitals counts as unknown, and the warning reads just as if the weapon had been removed. SpellingHint searches the store pages and then the special weapons while ignoring letter case, which is the same order as the exact lookup. It adds the catalogue's spelling to the warning when there is one. I considered accepting such a name and correcting it, but names are keys throughout the program, also for the entries in Weapons, and a silent correction of one key would leave the others behind. A hint gives the maintainer the cause and leaves the result alone.

Take a save whose ActiveWeapon is "knife" while the catalogue holds "Knife", which is also the default. Today the warning says that the saved profile chose the weapon "knife", which the catalogue does not hold; the default weapon is used. With the new code the same sentence continues with : "Knife" (the catalogue holds "Knife", which differs only in letter case). GetActiveWeapon returns "Knife" in both versions.

Now take a lent weapon "Bow" that no catalogue name resembles, with LevelsLeft 2 and LevelsTotal 3. Today the warning ends with "it is taken back". The new one ends with "it is taken back with 2 of 3 levels left", and no hint follows. Only the name is cleared, as before; the two counters keep their values, since changing them would be a different repair from the one this code makes.

I keep the present wording as the beginning of each warning and put the new details behind it. Anything that looks for the existing text, such as a test that matches a fragment, therefore still finds it. The dereference of DefaultWeapon() inside the first warning is safe, because IsUnknownWeapon returns true only when a default weapon exists. The hint skips null pages and null weapons, since a reference in the content can be null, and it skips the special weapons when SpecialWeaponConfig is not set.

The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for negative char values. It works byte by byte, so letters outside ASCII are probably compared exactly; for a hint in a log that is enough. The comment at the top of the source describes the check on names, so it has to mention the logging and the unchecked case as well.

Tests should capture the log and pin down four things. The warning for an unknown chosen weapon names the default. The warning for an unknown lent weapon gives both level counts. The hint appears for a name that differs only in case and is absent for an unrelated name. With an empty catalogue, two reads in a row give one error and leave the saved name untouched; such a test should first read with a default weapon present, so that the static flag starts cleared.

@@ -2,11 +2,16 @@
  * Changes the player's saved state and announces it. Methods that notify set the fields first,
  * then raise a global event where there is one, then OnChanged, to which GameProgress subscribes
  * its save, so handlers and storage get the new values. Weapon entries are created on demand from
- * their configuration, and weapon names from a save are checked against the catalogue when read.
- * Those repairs and creations do not notify by themselves, so they reach storage with a later
- * save.
+ * their configuration, and weapon names from a save are checked against the catalogue when read:
+ * a name it does not hold is logged with what the repair does. Without a default weapon names are
+ * not checked, which is logged as an error. Those repairs and creations do not notify by
+ * themselves, so they reach storage with a later save.
  */
 #include "progression/profile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/saturating.h"
@@ -45,23 +50,58 @@
 }
 
 namespace {
+// The default weapon, or nullptr when the game data gives none. The chosen weapon is read again
+// and again, so the lack is logged once, and anew only after a default weapon was found.
+const WeaponConfig* DefaultWeapon() {
+  static bool lackReported = false;
+  const WeaponConfig* weapon = GameDataManager::Instance()->GetDefaultWeapon();
+  if (!weapon && !lackReported)
+    Log::Error("The game data gives no default weapon (page 0 of the store offers none); saved weapon names are not checked, "
+               "and a profile without a chosen weapon gets none");
+  lackReported = !weapon;
+  return weapon;
+}
+
 // A weapon name from the save that the catalogue no longer holds (a weapon renamed or removed).
 bool IsUnknownWeapon(const std::string& name) {
-  const GameDataManager* data = GameDataManager::Instance();
   // Without a default weapon there is no catalogue to judge by, so no name counts as unknown;
   // otherwise an empty catalogue would wipe the saved choice.
-  return !name.empty() && data->GetDefaultWeapon() && !data->GetWeaponConfigByName(name);
+  return !name.empty() && DefaultWeapon() && !GameDataManager::Instance()->GetWeaponConfigByName(name);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a warning about an unknown name: the catalogue's own spelling when only the letter
+// case differs (names are matched exactly), else empty.
+std::string SpellingHint(const std::string& name) {
+  const auto hintFrom = [&name](const std::vector<WeaponConfig*>& weapons) -> std::string {
+    for (const WeaponConfig* w : weapons)
+      if (w && EqualIgnoringCase(w->Name(), name))
+        return " (the catalogue holds \"" + w->Name() + "\", which differs only in letter case)";
+    return {};
+  };
+  const GameDataManager* data = GameDataManager::Instance();
+  for (const StorePageConfig* page : data->StorePages) {
+    if (!page) continue;
+    if (std::string hint = hintFrom(page->Weapons()); !hint.empty()) return hint;
+  }
+  return data->SpecialWeaponConfig ? hintFrom(data->SpecialWeaponConfig->Weapons()) : std::string();
 }
 }  // namespace
 
 const std::string& Profile::GetActiveWeapon() {
   if (IsUnknownWeapon(ActiveWeapon)) {
-    Log::Warning("The saved profile chose the weapon \"" + ActiveWeapon + "\", which the catalogue does not hold; the default weapon is used");
+    // A name counts as unknown only when there is a default weapon, so there is one to name here.
+    Log::Warning("The saved profile chose the weapon \"" + ActiveWeapon + "\", which the catalogue does not hold; the default weapon is used: \"" +
+                 DefaultWeapon()->Name() + "\"" + SpellingHint(ActiveWeapon));
     ActiveWeapon.clear();
   }
   // Also reached after the clearing above; with no default weapon the name stays empty.
   if (ActiveWeapon.empty())
-    if (const WeaponConfig* weapon = GameDataManager::Instance()->GetDefaultWeapon()) ActiveWeapon = weapon->Name();
+    if (const WeaponConfig* weapon = DefaultWeapon()) ActiveWeapon = weapon->Name();
   return ActiveWeapon;
 }
 
@@ -79,7 +119,9 @@
 std::string Profile::GetCurrentWeaponInHands() {
   SpecialWeaponInfo& special = GetSpecialWeapon();
   if (IsUnknownWeapon(special.ActiveWeapon)) {
-    Log::Warning("The saved profile lends the special weapon \"" + special.ActiveWeapon + "\", which the catalogue does not hold; it is taken back");
+    Log::Warning("The saved profile lends the special weapon \"" + special.ActiveWeapon + "\", which the catalogue does not hold; it is taken back with " +
+                 std::to_string(special.LevelsLeft) + " of " + std::to_string(special.LevelsTotal) + " levels left" +
+                 SpellingHint(special.ActiveWeapon));
     special.ActiveWeapon.clear();
   }
   return special.ActiveWeapon.empty() ? GetActiveWeapon() : special.ActiveWeapon;
